The source of the amplitude and phase kernel is harder to check than it should be. The comments promise 1e-10 rad against atan2 for every input, which does not hold for two infinities or for points whose magnitudes are both below 1e-300. The atan coefficients are spelled out twice, in opposite orders, and the AVX2 selections read backwards compared with the portable code they mirror. Please make the comments say where the accuracy holds, state the coefficients once, and let the AVX2 phase read in the same order as the portable one. Computed results must stay exactly as they are.

The phase exists in two forms here: phase() for one point and phaseAVX2() for four. The second is meant to do the operations of the first, so the main way to trust it is to read the two side by side. Three things in the present text get in the way: an accuracy claim that is too broad, two tables that hold the same coefficients, and AVX2 calls whose operands come in a different order from the scalar expressions they stand for.

The claim is the part that is actually wrong. The opening comment says the phase is within 1e-10 rad of atan2 for every input. The divisor in phase() is the larger magnitude, but never less than 1e-300, and that floor is what makes (0, 0) give 0 without a division by zero. It also means that a nonzero point below the floor is divided by something larger than its own magnitude.

Take y = x = 1e-310. Both magnitudes are equal, so atan2 gives pi / 4, or 45 degrees. In phase() the ratio is 1e-310 / 1e-300, about 1e-10, which is not above tan 15 deg, so the angle comes out at about 1e-10 rad. With y = x = infinity, the ratio is infinity over infinity, which is NaN, and the NaN runs through the series into the angle, where atan2 gives 45 degrees again. Neither result is within 1e-10 of atan2.

I correct the comment and leave the arithmetic alone. Measured I/Q points are probably nowhere near these ranges, and the short input type cannot hold such values at all. Handling them would mean extra selections for every point in both paths, and it would change results, which this work must not do. A reader who does have such data needs to know the limit, so the comment on phase() states the condition: finite arguments, with a larger magnitude of at least the divisor's floor. That floor gets a name, kLeastDivisor, so that the comment and both paths refer to the same value.

NaN deserves a sentence too, because the two arguments do not behave alike. std::min(ax, ay) and std::max(ax, ay) return their first argument when the comparison is false. A NaN in x therefore makes the ratio NaN, whereas a NaN in y leaves ax in both places, so the point is treated as if |y| equalled |x|. For x = 1 that gives 45 degrees, with the sign bit of the NaN. Whether this is desirable is a separate decision about results, so I only write down what happens.

The coefficients are the second problem. The portable loop starts from kSeriesTop and walks kSeries from 1/13 down to 1, while the AVX2 code indexes kSeriesRising, which holds the same eight numbers from 1 up to -1/15. Nothing ties the tables together. If someone changed a coefficient in one and forgot the other, the paths would disagree, and only a comparison of the paths would reveal it.

One table in rising order serves both. The AVX2 code needs rising order, because pair k uses entries 2k and 2k + 1. The portable loop only has to begin at the last entry and count down, so it still evaluates series * z + coefficient from -1/15, through 1/13 and -1/11, to 1. Each constant comes from the same expression as before and the order of operations is unchanged, so the rounding is unchanged as well. Keeping the falling table instead would put awkward index arithmetic into the vector pairs.

The third problem is the operand order. _mm256_blendv_pd takes the value for a false mask first, then the value for a true one, and the mask last, which is the reverse of the conditional expressions in phase(). _mm256_min_pd and _mm256_max_pd also need their operands swapped to match std::min and std::max when a NaN is present, and the present comment has to explain that next to calls that look like mistakes. I move each of these conventions into a small helper: select4(condition, a, b) means condition ? a : b, and min4(a, b) and max4(a, b) mean std::min(a, b) and std::max(a, b).

The swap must survive inside those helpers. max4(max4(ax, ay), all4(kLeastDivisor)) expands to exactly the nested _mm256_max_pd calls of today, with the floor as the first operand of the outer one. If min4 passed its operands straight through, ordinary points would look fine, but a NaN in y would start to give NaN on AVX2 and still 45 degrees on the portable path. That is why the helper's comment says which operand the instruction returns.

The compiler's own arithmetic operators on __m256d would be shorter still, and I considered them. Written as operators, though, a multiplication and an addition in one expression may be fused by the compiler in a build that enables FMA, and the existing comment rules FMA out. I therefore keep the explicit add, subtract, multiply and divide intrinsics and wrap only the constants, comparisons, minimum, maximum and selection. The 4 suffix follows load4, which the AVX2 loop already calls.

For an ordinary point the two versions agree step by step. With I = 1 and Q = 1 the ratio is 1, which is above tan 15 deg, so t is (sqrt3 - 1) / (sqrt3 + 1), about 0.268. The series gives about pi / 12, and adding pi / 6 gives pi / 4, which the loop scales to 45 degrees. With I = -1 and Q = 0 the ratio is 0, the angle starts at 0, and the test x < 0 turns it into pi, so the result is 180 degrees. Both hold under the present code and under the new code.

Every helper carries QNV_AVX2, so it has the same avx2 target and inline marking as phaseAVX2() itself. They are single intrinsics, which I expect an optimising build to inline, though the generated loop is worth a look because more calls now sit below phaseAVX2(). In the loop I also give the squared sum and the angle in degrees their own names. I and Q are loaded before either store, so computing both values first changes nothing, even where an output shares storage with an input.

Nothing changes for callers. Both ampPhase() overloads keep their signatures, and their header promises that the paths agree within a few units in the last place. The Estrin evaluation in the vector path keeps its pairs and its order of sums, so that promise rests on the same arithmetic as before.

The existing path test calls ampPhase() and is the natural check here. What it should pin down is agreement between the portable and AVX2 paths in all four quadrants, on the axes, at (0, 0), and on both sides of the ratio tan 15 deg, where the selection switches. Comparing against std::atan2 should stay within the domain the comment now states. A NaN in Q would be a useful extra point for comparing the paths with each other, because it is the one input that exposes a wrong operand order in min4 or max4.

@@ -1,8 +1,10 @@
 /* Amplitude and phase of I/Q points: the portable loop, and the same
  * arithmetic four points at a time on AVX2. The phase is a polynomial of
- * a few multiplications (within 1e-10 rad of atan2 for every input); the
- * vector path has no branch: every selection is made on both outcomes, so
- * that noisy data costs what smooth data does. */
+ * a few multiplications, within 1e-10 rad of atan2 for finite points whose
+ * larger magnitude is at least 1e-300 (phase() tells what becomes of the
+ * others). The vector path takes the steps of phase() in the same order,
+ * from the same constants, and has no branch: every selection is made on
+ * both outcomes, so that noisy data costs what smooth data does. */
 #include <algorithm>
 #include <cmath>
 
@@ -19,27 +21,33 @@
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 constexpr double kTan15deg = 0.26794919243112270;
 constexpr double kSqrt3 = 1.7320508075688772;
-/* The series of atan over z = t^2, highest term first, and in rising order. */
-constexpr double kSeriesTop = -1.0 / 15;
-constexpr double kSeries[] = {1.0 / 13, -1.0 / 11, 1.0 / 9, -1.0 / 7, 1.0 / 5, -1.0 / 3, 1.0};
-constexpr double kSeriesRising[8] = {1.0,      -1.0 / 3,  1.0 / 5,  -1.0 / 7,
-                                     1.0 / 9, -1.0 / 11, 1.0 / 13, -1.0 / 15};
-
-/* atan2(y, x) in radians, (0, 0) giving 0. The ratio of the smaller to the
- * larger magnitude lies in [0, 1]; above tan 15 deg it is turned by 30 deg
- * (atan r = 30 deg + atan((r sqrt3 - 1) / (r + sqrt3))), so that the series
- * of atan is taken at |r| <= tan 15 deg, where its terms up to r^15 leave an
- * error below 1e-10; the octant and the signs then place the angle. */
+/* The ratio of the magnitudes is never divided by less: (0, 0) gives 0. */
+constexpr double kLeastDivisor = 1e-300;
+/* The series of atan(t) / t over z = t^2, in rising order, for every path. */
+constexpr unsigned int kSeriesTerms = 8;
+constexpr double kSeries[kSeriesTerms] = {1.0,     -1.0 / 3,  1.0 / 5,  -1.0 / 7,
+                                          1.0 / 9, -1.0 / 11, 1.0 / 13, -1.0 / 15};
+
+/* atan2(y, x) in radians, (0, 0) giving 0, in three steps:
+ * 1. The ratio r of the smaller to the larger magnitude lies in [0, 1];
+ *    above tan 15 deg it is turned by 30 deg
+ *    (atan r = 30 deg + atan((r sqrt3 - 1) / (r + sqrt3))).
+ * 2. The series of atan is so taken at |t| <= tan 15 deg, where its terms
+ *    up to t^15 leave an error below 1e-10.
+ * 3. The octant and the signs place the angle.
+ * The bound holds for finite x and y, the larger magnitude being at least
+ * kLeastDivisor; below that the ratio can come out too small. Two
+ * infinities give NaN, as does a NaN in x; a NaN in y counts as |y| = |x|. */
 double phase(double y, double x)
 {
     const double ax = std::fabs(x), ay = std::fabs(y);
-    const double r = std::min(ax, ay) / std::max(std::max(ax, ay), 1e-300);
+    const double r = std::min(ax, ay) / std::max(std::max(ax, ay), kLeastDivisor);
     const bool turned = r > kTan15deg;
     const double t = turned ? (r * kSqrt3 - 1.0) / (r + kSqrt3) : r;
     const double z = t * t;
-    double series = kSeriesTop;
-    for (double c : kSeries)
-        series = series * z + c;
+    double series = kSeries[kSeriesTerms - 1];
+    for (unsigned int k = kSeriesTerms - 1; k-- > 0;)
+        series = series * z + kSeries[k];
     double angle = t * series + (turned ? kPi / 6 : 0.0);
     angle = ay > ax ? kPi / 2 - angle : angle;
     angle = x < 0 ? kPi - angle : angle;
@@ -72,21 +80,54 @@
 #if TVN_IQFB_X86_VECTORS
 #define QNV_AVX2 __attribute__((target("avx2"))) inline
 
-/* The operations of phase(), each selection made with a comparison and a
- * blend: min_pd(b, a) and max_pd(b, a) are std::min(a, b) and
- * std::max(a, b), NaN included. No FMA. */
+/* What phase() does to one point, for four, the operands in the order in
+ * which phase() writes them. */
+QNV_AVX2 __m256d all4(double value)
+{
+    return _mm256_set1_pd(value);
+}
+
+/* std::min(a, b) and std::max(a, b), NaN included: with a NaN the
+ * instructions return their second operand, the std functions their first. */
+QNV_AVX2 __m256d min4(__m256d a, __m256d b)
+{
+    return _mm256_min_pd(b, a);
+}
+
+QNV_AVX2 __m256d max4(__m256d a, __m256d b)
+{
+    return _mm256_max_pd(b, a);
+}
+
+/* a > b and a < b, false with a NaN: conditions for select4. */
+QNV_AVX2 __m256d greater4(__m256d a, __m256d b)
+{
+    return _mm256_cmp_pd(a, b, _CMP_GT_OQ);
+}
+
+QNV_AVX2 __m256d less4(__m256d a, __m256d b)
+{
+    return _mm256_cmp_pd(a, b, _CMP_LT_OQ);
+}
+
+/* condition ? a : b (the blend itself takes b first). */
+QNV_AVX2 __m256d select4(__m256d condition, __m256d a, __m256d b)
+{
+    return _mm256_blendv_pd(b, a, condition);
+}
+
+/* The steps of phase(), each selection made on both outcomes. No FMA. */
 QNV_AVX2 __m256d phaseAVX2(__m256d y, __m256d x)
 {
-    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d sign = all4(-0.0);
     const __m256d ax = _mm256_andnot_pd(sign, x), ay = _mm256_andnot_pd(sign, y);
-    const __m256d larger = _mm256_max_pd(_mm256_set1_pd(1e-300), _mm256_max_pd(ay, ax));
-    const __m256d r = _mm256_div_pd(_mm256_min_pd(ay, ax), larger);
-    const __m256d turned = _mm256_cmp_pd(r, _mm256_set1_pd(kTan15deg), _CMP_GT_OQ);
-    const __m256d sqrt3 = _mm256_set1_pd(kSqrt3);
+    const __m256d larger = max4(max4(ax, ay), all4(kLeastDivisor));
+    const __m256d r = _mm256_div_pd(min4(ax, ay), larger);
+    const __m256d turned = greater4(r, all4(kTan15deg));
     const __m256d rTurned =
-        _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(r, sqrt3), _mm256_set1_pd(1.0)),
-                      _mm256_add_pd(r, sqrt3));
-    const __m256d t = _mm256_blendv_pd(r, rTurned, turned);
+        _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(r, all4(kSqrt3)), all4(1.0)),
+                      _mm256_add_pd(r, all4(kSqrt3)));
+    const __m256d t = select4(turned, rTurned, r);
     const __m256d z = _mm256_mul_pd(t, t);
     /* The series in pairs of terms (Estrin's scheme): four short chains
      * in place of one long one, the sums rounded in another order than
@@ -95,18 +136,15 @@
     const __m256d z2 = _mm256_mul_pd(z, z), z4 = _mm256_mul_pd(z2, z2);
     __m256d pairs[4];
     for (unsigned int k = 0; k < 4; k++)
-        pairs[k] = _mm256_add_pd(_mm256_set1_pd(kSeriesRising[2 * k]),
-                                 _mm256_mul_pd(_mm256_set1_pd(kSeriesRising[2 * k + 1]), z));
+        pairs[k] = _mm256_add_pd(all4(kSeries[2 * k]),
+                                 _mm256_mul_pd(all4(kSeries[2 * k + 1]), z));
     const __m256d low = _mm256_add_pd(pairs[0], _mm256_mul_pd(pairs[1], z2));
     const __m256d high = _mm256_add_pd(pairs[2], _mm256_mul_pd(pairs[3], z2));
     const __m256d series = _mm256_add_pd(low, _mm256_mul_pd(high, z4));
-    __m256d angle = _mm256_add_pd(
-        _mm256_mul_pd(t, series), _mm256_blendv_pd(_mm256_setzero_pd(),
-                                                   _mm256_set1_pd(kPi / 6), turned));
-    angle = _mm256_blendv_pd(angle, _mm256_sub_pd(_mm256_set1_pd(kPi / 2), angle),
-                             _mm256_cmp_pd(ay, ax, _CMP_GT_OQ));
-    angle = _mm256_blendv_pd(angle, _mm256_sub_pd(_mm256_set1_pd(kPi), angle),
-                             _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ));
+    __m256d angle = _mm256_add_pd(_mm256_mul_pd(t, series),
+                                  select4(turned, all4(kPi / 6), all4(0.0)));
+    angle = select4(greater4(ay, ax), _mm256_sub_pd(all4(kPi / 2), angle), angle);
+    angle = select4(less4(x, all4(0.0)), _mm256_sub_pd(all4(kPi), angle), angle);
     return _mm256_or_pd(_mm256_andnot_pd(sign, angle), _mm256_and_pd(sign, y));
 }
 
@@ -132,10 +170,10 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d I = load4(in_I + i), Q = load4(in_Q + i);
-        _mm256_storeu_pd(amplitude + i, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(I, I),
-                                                                     _mm256_mul_pd(Q, Q))));
-        _mm256_storeu_pd(phase_deg + i,
-                         _mm256_mul_pd(phaseAVX2(Q, I), _mm256_set1_pd(kDegreesPerRadian)));
+        const __m256d squares = _mm256_add_pd(_mm256_mul_pd(I, I), _mm256_mul_pd(Q, Q));
+        const __m256d degrees = _mm256_mul_pd(phaseAVX2(Q, I), all4(kDegreesPerRadian));
+        _mm256_storeu_pd(amplitude + i, _mm256_sqrt_pd(squares));
+        _mm256_storeu_pd(phase_deg + i, degrees);
     }
     return i;
 }
